When a board test fails on a check of what the board shows, no picture of the board is left to look at: the window is destroyed in teardown and the renderings that the test compared are gone. The failure message alone rarely shows whether a piece is shifted, a square is repainted wrongly or a border is missing.

A failed board test should leave behind the last few renderings it took with `Render`, up to its first failure, as picture files, and say where they are. Passing tests should write no files, and what `Render` returns must not change.

`BoardTest::Render` grabs the board, converts the grab to `Format_RGB32` and hands the picture to the test. Nothing else holds it. `BoardTest::TearDown` only calls `window.reset()`, so by the time a failure is read, both the board and every picture taken of it are gone.

That hurts because the view tests mostly check pixels. They compare one pixel with a colour, or a region of one rendering with a region of another, such as E4 after a move with E2 before it. When such a check fails, the message says that two images or two colours differ, but hardly how. A picture would settle in seconds whether the piece is off by one pixel or missing altogether.

The obvious place to get a picture is `TearDown`, by grabbing the board once more if the test has failed. I decide against it for two reasons. A grab can run the board's full `Paint` when its retained picture is out of date, and that can fire handlers such as `OnPaint` that a test has installed. Those handlers probably capture locals of the test body by reference, and those locals no longer exist in `TearDown`. Besides, a late grab shows the board at the end of the test, not the picture that the failed check looked at.

So I keep the pictures that `Render` has already produced. `Render` passes its result to a small helper before returning it, and `TearDown` writes the kept pictures out if `HasFailure()` holds. Saving then touches neither `board` nor `window`, so it works even if a test has already destroyed the window itself. `QImage` shares its pixels implicitly, so keeping a copy costs a reference, and a test that draws on its own copy detaches from the kept one.

The store is a file-local `std::deque` in an unnamed namespace rather than a member of the fixture. It is purely an implementation detail of `Render`, `SetUp` and `TearDown`, and the fixture's class definition has no need to know about it. Tests within one program run one after another, so a single store is enough, provided that it starts empty for each test. `SetUp` therefore clears it before it creates the window, which also covers a test that ended without the usual teardown.

A test may render many times, for instance once per square it looks at, so the store needs a limit. I keep four pictures: a before and after pair needs two, and four leaves some context. The moment of failure matters as well. A failed `EXPECT_EQ` does not stop the test, and later renderings could push out the ones that matter. The helper therefore returns at once when the test has already failed, so the store freezes at the first failure. Even a check that calls `Render` inside its own expression is covered, because the picture is kept before the comparison runs.

Take a test that renders before and after a move and then fails on the comparison. Today `TearDown` destroys the window and both pictures are lost. With the change the store holds renderings 1 and 2, and `TearDown` writes `render1.png` and `render2.png` and prints both paths. For a longer case, suppose a test renders six times and its first failure comes after the fifth. The store then holds 2, 3, 4 and 5, the sixth call returns its picture to the test as usual, and that picture is not kept. The numbers in the file names are the positions of the `Render` calls within the test, so they can be matched with the source.

The files need a place where they cannot be mistaken for those of another run. A fixed directory would mix stale pictures with fresh ones, and two test processes running in parallel could overwrite each other. `QTemporaryDir` creates a new directory with a unique name each time, and I switch its automatic removal off so that the pictures survive the process. The directory name begins with the suite and test name. Parameterized tests have slashes in these names, which would be read as path separators, so I replace them with underscores.

Saving is a diagnostic aid and must not change a verdict. If the directory cannot be created, or a single picture cannot be written, the helper says so on `std::cerr` and carries on; it adds no test failure of its own. If the test failed before it rendered anything, for example because the window was never exposed, there is nothing to save and no empty directory is created. A passing test never reaches the saving code, so a green run leaves the disk alone.

For the tests themselves nothing else changes. `Render` still returns the same converted grab, and `window.reset()` still ends `TearDown`. Pictures that a test grabs without `Render` are not collected; that fits the purpose, since `Render` is the fixture's own way to look at the board. The comment at the top of the file should mention the new behaviour, because someone who finds such directories will look for their origin.

An automatic test of this would need a test that really fails, which the suite should not contain. I would check it by hand by breaking one expectation temporarily. The points to confirm are that the printed paths exist, that the numbers match the `Render` calls up to the first failure, and that a parameterized test yields a single directory. The existing view tests, which use `Render` throughout, should pass unchanged and confirm that its result is the same as before.

@@ -4,13 +4,23 @@
  * out; they ask the board for its geometry instead of computing it again. The recorder works apart
  * from the fixture, through an event filter on the application that is installed for as long as
  * the recorder lives.
+ *
+ * A failed board test leaves its last renderings behind as picture files in a directory of their
+ * own under the system's temporary one, and prints their paths. They are the pictures that the
+ * test itself took with Render, up to its first failure.
  */
 #include "tests/view/viewtest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "platform/tickcount.h"
 
@@ -65,7 +75,63 @@
   qApp->removeEventFilter(FFilter.get());
 }
 
+namespace {
+
+// A picture that Render gave the running test, and the number of that call within the test.
+struct Rendering {
+  int Number;
+  QImage Image;
+};
+
+// Enough for a before and after pair with some context.
+constexpr std::size_t kKeptRenderings = 4;
+std::deque<Rendering> renderings;  // oldest first
+int renderCalls = 0;
+
+void ForgetRenderings() {
+  renderings.clear();
+  renderCalls = 0;
+}
+
+// Keeps the picture unless the test has failed already: what it renders after its first failure
+// must not push out the pictures that the failed check looked at.
+void KeepRendering(const QImage& image) {
+  if (::testing::Test::HasFailure()) return;
+  renderings.push_back({++renderCalls, image});
+  if (renderings.size() > kKeptRenderings) renderings.pop_front();
+}
+
+// "Suite.Test", fit for a file name: parameterized tests have slashes in theirs.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the kept pictures to a new directory. Trouble in doing so is only reported: it says
+// nothing about the board.
+void SaveRenderings() {
+  if (renderings.empty()) return;
+  QTemporaryDir folder(QDir::temp().filePath(RunningTestName() + QLatin1String("-XXXXXX")));
+  if (!folder.isValid()) {
+    std::cerr << "Renderings not saved: " << folder.errorString().toStdString() << '\n';
+    return;
+  }
+  folder.setAutoRemove(false);
+  for (const Rendering& r : renderings) {
+    const QString path = folder.filePath(QStringLiteral("render%1.png").arg(r.Number));
+    const bool saved = r.Image.save(path);
+    std::cerr << (saved ? "Rendering saved: " : "Rendering not saved: ") << path.toStdString()
+              << '\n';
+  }
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
+  ForgetRenderings();
   window = std::make_unique<QWidget>();
   window->resize(640, 520);
   board = new TChessBrd(window.get());
@@ -75,11 +141,16 @@
 }
 
 void BoardTest::TearDown() {
+  // Only pictures already taken are saved: painting the board here could call handlers that refer
+  // to variables of the finished test.
+  if (HasFailure()) SaveRenderings();
   window.reset();
 }
 
 QImage BoardTest::Render() const {
-  return board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  KeepRendering(image);
+  return image;
 }
 
 QRect BoardTest::SquareRect(Square s) const {
